The present benchmark times only a whole 1920 x 1080 frame. A surface also records which part of it changed, so that a display can show just that part, and for such smaller areas we have no figure that says whether shared memory still beats put-image. Please measure partial updates as well: a band of full width, a box of a quarter of the frame and a small box. Print a shared / put-image ratio for each size after the existing one. The existing benchmarks keep their names and their ratio line. A longer run is acceptable.

Today `Present` builds one rectangle, `whole`, covering 0, 0 to `kWidth`, `kHeight`, and passes it to every `Put`, both before the loop and inside it. The two benchmarks differ only in the server they use and in the path they expect, and `main` asks for the single ratio between them. Whatever the presenter does with a smaller area is therefore never timed here.

That matters because `Put` takes an `area` for a reason: `Surface` keeps the bounds of what was drawn and hands them out through `TakeChanged`. A full frame is 1920 x 1080 x 4 = 8,294,400 bytes, where avoiding the connection should clearly pay. A 64 x 64 box is 16,384 bytes, and there the fixed cost of the shared path, probably including the round trip behind `WaitUntilRead`, weighs far more. The full-frame ratio cannot be carried over to that case.

I want three sizes, chosen for what they exercise. The band of 1920 x 64 has its rows one after another in the surface's memory, just as the whole frame does. The 960 x 540 box is a quarter of the frame, but the rest of each surface row lies between its own rows, so the pixels have to be gathered or sent in pieces. How `PutImage` deals with that still has to be checked in the presenter, but a layout difference of this kind deserves its own figure. The 64 x 64 box shows the fixed costs.

The simplest alternative is to give the existing benchmarks size arguments and let the whole frame be one of the sizes. Google Benchmark puts the arguments into the run name, so `BM_PresentShared/real_time` would turn into a name with 1920 and 1080 in it, and the existing ratio line would change with it. Separate `BM_PresentSharedPart` and `BM_PresentPutImagePart` benchmarks leave the old names alone, and `Present` can still do the work for all four if it receives the area as a parameter.

The sizes are needed twice, once to register the runs and once to build the names for the ratios. A misspelt name would not fail loudly, because `RatioReporter::Ratio` returns a negative number for a run it does not know. I therefore keep one table, `kParts`, which feeds both the `Args` calls and the loop in `main`. The registration helper is a generic lambda passed to `Apply`, so this file does not have to spell out the library's internal benchmark type.

The part is placed in the middle of the frame. For arguments 64 and 64, `PartOf` gives left (1920 - 64) / 2 = 928 and top (1080 - 64) / 2 = 508, so the rectangle is 928, 508, 992, 572. For 960 and 540 it gives 480, 270, 1440, 810. For the band, left is 0 and right is 1920, so it keeps its full width. Each of these lies inside both the surface and the window, so clipping does not shrink what is measured. Under the present code the loop would put 0, 0, 1920, 1080 in each of these cases, since there is no way to ask for anything else.

Both servers now serve several benchmarks. The `static Screen` inside each benchmark function would give every function its own Xvfb, four in all, so I move the two statics into `SharedScreen` and `PutImageScreen`. Each server still starts on first use with the same options as before, and the whole and partial runs of one path go to the same window and the same presenter.

Sharing a presenter makes the order of runs a concern, because `InitializeMeasuringFor` interleaves the repetitions at random. A partial run may well be the first to touch the presenter. For that reason the put before the loop stays a whole frame, whatever area is measured: the segment is made then, and it is large enough for any of the parts. A segment made for a small box would probably have to be replaced later. The `UsesSharedMemory` check follows that put as it does now, so a run on the wrong path is still skipped with an error.

That preparatory frame raises another problem. Its request may still be on its way when the loop starts, and the first `Sync` in the loop would then wait for it too. For a whole frame this adds at most about one more of the same, but for the small box it would charge over 8 million bytes to an iteration meant to move 16,384. I call `screen.Sync()` once before the loop, so that timing starts with the server idle. This applies to the whole-frame runs as well and makes their first iteration slightly more honest.

Each iteration still ends with a `Sync`, whose round trip is the same on both sides. For the small box it is a noticeable share of the time and pulls the ratio towards 1. I accept that, because "until the server has it" is what this benchmark defines as done, and subtracting an estimate would only add noise. The partial runs report in microseconds, since small areas would be hard to read in milliseconds. The ratio is unaffected, as it is formed from accumulated time per iteration.

No unit test covers a benchmark, so the check is to run it. The first ratio line must be the present one, followed by three lines whose names end in `Part/1920/64/real_time`, `Part/960/540/real_time` and `Part/64/64/real_time`. With Xvfb installed and MIT-SHM usable, none of the four should be -1.00, which would mean that a name does not match or a run was skipped. At 3.0 seconds for each benchmark, the measuring time grows from about 6 to about 24 seconds, which is fair for a program started by hand.

@@ -1,7 +1,7 @@
-// One full-screen frame (1920 x 1080) put into a window through X11SurfacePresenter, until the
-// server has it: through shared memory on a private Xvfb with MIT-SHM, against put-image on one
-// started without it. Wall-clock time, since the server does most of the work; the ratio is
-// shared / put-image.
+// One full-screen frame (1920 x 1080), or only a part of it as when little has changed, put into
+// a window through X11SurfacePresenter, until the server has it: through shared memory on a
+// private Xvfb with MIT-SHM, against put-image on one started without it. Wall-clock time, since
+// the server does most of the work; the ratios, one for each size, are shared / put-image.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
@@ -18,6 +18,21 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr RECT kWhole{0, 0, kWidth, kHeight};
+
+// The parts measured besides the whole frame: a band of full width, whose rows lie one after
+// another in the surface, and two boxes, whose rows have other pixels between them.
+struct PartSize {
+    int width;
+    int height;
+};
+constexpr PartSize kParts[] = {{kWidth, 64}, {960, 540}, {64, 64}};
+
+// Runs a benchmark once for each of kParts, with the width and the height as its arguments.
+constexpr auto kEachPart = [](auto* bench) {
+    for (const PartSize& part : kParts)
+        bench->Args({part.width, part.height});
+};
 
 // A private Xvfb of the frame's size with a window that covers it and the window's presenter.
 class Screen {
@@ -71,40 +86,74 @@
     return frame;
 }
 
-void Present(benchmark::State& state, Screen& screen, bool sharedMemory) {
+// The part of the size in the benchmark's arguments, in the middle of the frame.
+RECT PartOf(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int left = (kWidth - width) / 2;
+    const int top = (kHeight - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+void Present(benchmark::State& state, Screen& screen, const RECT& area, bool sharedMemory) {
     X11SurfacePresenter* presenter = screen.Presenter();
     if (!presenter) {
         state.SkipWithError("Xvfb did not start");
         return;
     }
-    const RECT whole{0, 0, kWidth, kHeight};
-    presenter->Put(Frame(), whole, kWidth, kHeight);  // the segment is made at the first frame
+    // The segment is made at the first frame: a whole one, so that it has room for every part.
+    presenter->Put(Frame(), kWhole, kWidth, kHeight);
     if (presenter->UsesSharedMemory() != sharedMemory) {
         state.SkipWithError("the presenter took the other path");
         return;
     }
+    screen.Sync();  // that frame is not to be waited for in the first iteration
     for (auto _ : state) {
-        presenter->Put(Frame(), whole, kWidth, kHeight);
+        presenter->Put(Frame(), area, kWidth, kHeight);
         screen.Sync();
     }
 }
 
+// The two servers, each started at its first use and kept for the other benchmarks of its path.
+Screen& SharedScreen() {
+    static Screen screen({});
+    return screen;
+}
+Screen& PutImageScreen() {
+    static Screen screen({"-extension", "MIT-SHM"});
+    return screen;
+}
+
 void BM_PresentShared(benchmark::State& state) {
-    static Screen screen({});
-    Present(state, screen, true);
+    Present(state, SharedScreen(), kWhole, true);
 }
 BENCHMARK(BM_PresentShared)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PresentPutImage(benchmark::State& state) {
-    static Screen screen({"-extension", "MIT-SHM"});
-    Present(state, screen, false);
+    Present(state, PutImageScreen(), kWhole, false);
 }
 BENCHMARK(BM_PresentPutImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PresentSharedPart(benchmark::State& state) {
+    Present(state, SharedScreen(), PartOf(state), true);
+}
+BENCHMARK(BM_PresentSharedPart)->Apply(kEachPart)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PresentPutImagePart(benchmark::State& state) {
+    Present(state, PutImageScreen(), PartOf(state), false);
+}
+BENCHMARK(BM_PresentPutImagePart)->Apply(kEachPart)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     InitializeMeasuringFor(argc, argv, 3.0);
-    return RunAndPrintRatios({{"BM_PresentShared/real_time", "BM_PresentPutImage/real_time"}},
-                             true);
+    std::vector<std::pair<std::string, std::string>> pairs = {
+        {"BM_PresentShared/real_time", "BM_PresentPutImage/real_time"}};
+    for (const PartSize& part : kParts) {
+        const std::string run = "Part/" + std::to_string(part.width) + "/" +
+                                std::to_string(part.height) + "/real_time";
+        pairs.emplace_back("BM_PresentShared" + run, "BM_PresentPutImage" + run);
+    }
+    return RunAndPrintRatios(pairs, true);
 }
